An administrator who sets a default max_jobs cannot exempt one account or group from it: leaving the key out falls back to the default, and only a number is accepted. Accept `max_jobs = unlimited` so that trusted customers have no job limit at all.

`rules_for` treats an unset `max_jobs` as a question still open: it takes the groups' value, and failing that the default. Omitting the key from an account's section therefore cannot mean "no limit" once the defaults contain a number. `set` offers no other way to say it, because any value that is not one to `MAX_DIGITS` digits is refused. The only workaround is an arbitrary large number such as 999999999, which hides the intent and is still a limit.

The parsed policy has to tell "unlimited" apart from "not set", so clearing the optional while parsing would not work: the default would fill it in again. I store the largest int64 value instead. Nine digits cannot reach it, so no written number collides with it. It also ranks above every number, so it should win among an account's groups, where the larger `max_jobs` probably counts as more permissive. Once all fallbacks are settled, `rules_for` turns that value back into an unset rule. Callers such as the policy check already receive an unset `max_jobs` when no section sets one, so they need no new case, and the marker does not leak into a comparison or a message there.

Take a default of `max_jobs = 20` and an account section with `max_jobs = unlimited`. Today `set` fails with "bad value 'unlimited' for max_jobs (a number of job lines)", and if the key is omitted the account gets 20. With the new value, the account's merged `max_jobs` is unset, while an account with no section and no groups still gets 20. An account section with `max_jobs = 5` keeps 5 even when the default is unlimited, because its own value is already set.

The word is matched exactly, in lower case, as `yes` and `no` are for `reboot`. Other bad values keep their present error text. Tests should pin down the word in the defaults, in a group next to a numeric group, and in an account section that overrides a numeric default, as well as the refusal of `Unlimited`.

@@ -34,6 +34,9 @@
 constexpr off_t MAX_FILE = 16 * 1024 * 1024;
 // Nine digits keep a value below 10^9, so even 999999999 days (times 1440 minutes) fits in int64.
 constexpr std::size_t MAX_DIGITS = 9;
+// What "max_jobs = unlimited" is kept as until rules_for has merged the sections: above any value
+// of MAX_DIGITS digits, so it is the most permissive one and never equals a written number.
+constexpr std::int64_t UNLIMITED_JOBS = INT64_MAX;
 
 std::string_view _trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -134,9 +137,12 @@
                 fail("bad value '" + shown +
                      "' for min_interval (minutes, or with a unit: 15m, 2h, 1d)");
             }
+        } else if (key == "max_jobs" && value == "unlimited") {
+            // Not left unset: an unset rule would take the groups' or the defaults' number.
+            rules.max_jobs = UNLIMITED_JOBS;
         } else if (key == "max_jobs") {
-            // max_jobs takes plain digits only, with no unit, and nine digits at most, as for
-            // minutes.
+            // Otherwise max_jobs takes plain digits only, with no unit, and nine digits at most, as
+            // for minutes.
             if (value.empty() || value.size() > MAX_DIGITS ||
                 value.find_first_not_of("0123456789") != std::string_view::npos) {
                 fail("bad value '" + shown + "' for max_jobs (a number of job lines)");
@@ -234,6 +240,9 @@
         rules.min_interval = shared.min_interval ? shared.min_interval : defaults.min_interval;
     if (!rules.max_jobs) rules.max_jobs = shared.max_jobs ? shared.max_jobs : defaults.max_jobs;
     if (!rules.reboot) rules.reboot = shared.reboot ? shared.reboot : defaults.reboot;
+    // With every fallback settled, "unlimited" becomes what callers know as no limit: an unset
+    // rule.
+    if (rules.max_jobs == UNLIMITED_JOBS) rules.max_jobs.reset();
     return rules;
 }
 
